The matcher fuzz harness states its expectations in mixed terms. The search over the whole text is checked as a pointer or nullptr, while the checks on a matching line mix a signed pointer difference with cast lengths, and search the same line twice. Please have these checks state every expected position the way the plain search on the folded text gives it, so that a failing assertion is easy to read. What the harness accepts and rejects must stay the same.

The harness compares the matcher with a plain `std::string` search on folded text. The two sides speak different languages: `find` on the folded haystack returns an offset or `npos`, while `needle.find` returns a pointer or nullptr. Today the assertion turns the model's answer into the matcher's form with a ternary, `at == std::string::npos ? nullptr : begin + at`, so the reader has to undo a translation before seeing that two searches should agree.

The line loop has the same problem in other forms. `line.start - begin` is a signed difference compared with another signed difference, whereas the end and the match are measured from `line.start` and cast to `size_t`. So three related positions use two origins and two integer types. The loop also calls `expected.find(foldedNeedle)` once to decide whether to skip the line and again inside an assertion, although it is one fact about the line.

I translate in the other direction, from the matcher's pointer to an offset, because the model is the simple side and should stand as it is. A small helper, `offsetIn`, takes a text and a pointer and returns the offset, or `npos` for nullptr. The whole-text check then puts the result of `needle.find` directly against `foldedHaystack.find(foldedNeedle)`. I prefer a free function to a lambda that captures `begin`, because the loop also needs the position of `expected` within `foldedHaystack`, which is a different buffer. Bundling the three positions into one comparable struct would be shorter still, but separate assertions tell which of them is wrong, and that matters when reading a crash.

Take the haystack `ab`, CR, `xab`, CR with the case-sensitive needle `ab`. For the second line the present checks expect a start of 3, a length of 3 and a match 1 byte into the line. With offsets into the whole text they expect a start of 3, an end of 6 and a match at 4. For the needle `zz` in the same haystack the plain search gives `npos`; today that becomes nullptr before the comparison, and afterwards nullptr becomes `npos`, so both sides still agree.

The strength of the checks does not change. Once the start is known to be equal, an end at `start + expected.size()` says the same as a length of `expected.size()`, and the same holds for the match. Should the matcher leave a null pointer in `line`, it now maps to `npos`, which no expected position equals, instead of entering a subtraction. Both offsets can be compared because folding changes no encoded length, which the present checks already rely on.

The checks on `isPrefixOf`, on `p` after a found line and on the absence of further lines stay as they are, since they compare booleans or two pointers into the same text and need no translation. No separate test is called for, as the harness is itself the test. What it should keep pinning down is a first occurrence at offset 0, no occurrence at all, and a match in a line after the first, where offsets from the line and from the text differ.

@@ -5,6 +5,16 @@
 #include "search/matcher.h"
 
 using namespace kelvara;
+
+namespace {
+
+// Where `at` points in `text`, told as a plain search tells it: the offset, or npos for nullptr.
+size_t offsetIn(std::string_view text, const char* at)
+{
+    return at ? size_t(at - text.data()) : std::string_view::npos;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
@@ -27,20 +37,22 @@
     const char* begin = haystack.data();
     const char* end = begin + haystack.size();
     // A UTF-8 needle starts with a lead byte, so every byte match starts a character.
-    const size_t at = foldedHaystack.find(foldedNeedle);
-    assert(needle.find(begin, end) == (at == std::string::npos ? nullptr : begin + at));
+    assert(offsetIn(haystack, needle.find(begin, end)) == foldedHaystack.find(foldedNeedle));
     assert(needle.isPrefixOf(begin, end) == foldedHaystack.starts_with(foldedNeedle));
 
     // Line by line: the folded text has the same line ends as the text.
     const char* p = begin;
     MatchingLine line;
     for (const std::string_view expected : fuzz::splitLines(foldedHaystack)) {
-        if (expected.find(foldedNeedle) == std::string_view::npos)
+        const size_t match = expected.find(foldedNeedle);
+        if (match == std::string_view::npos)
             continue;
+        // All positions are offsets into the whole text, not into the line.
+        const size_t start = offsetIn(foldedHaystack, expected.data());
         assert(findMatchingLine(needle, p, end, line));
-        assert(line.start - begin == expected.data() - foldedHaystack.data());
-        assert(size_t(line.end - line.start) == expected.size());
-        assert(size_t(line.match - line.start) == expected.find(foldedNeedle));
+        assert(offsetIn(haystack, line.start) == start);
+        assert(offsetIn(haystack, line.end) == start + expected.size());
+        assert(offsetIn(haystack, line.match) == start + match);
         assert(p == nextLineStart(line.end, end));
     }
     assert(!findMatchingLine(needle, p, end, line));
